The turn cases check the cyclic order when all three workers keep yielding, and a yield when only one worker can run. No case shows that a yield still moves the turn between two runnable workers while a third is blocked, so a host that gets this wrong would pass. Please cover a worker blocked in a condition wait, in the lowest and in the highest of three slots, and a worker blocked in a join. The existing cases that park a worker on a condition repeat the same setup by hand; it should exist once, with their checks unchanged.

The turn moves between workers in cyclic slot order when they yield. The case for that starts slots 2, 3 and 4, each of which logs its slot and yields for three rounds, and its comment says that all of them take part from the first round. Every yield in that loop therefore finds its neighbour ready to run, and the order is never asked to step over anybody.

The lone-worker case looks at the opposite end. Slot 2 blocks in `condition_wait`, slot 3 logs and yields five times, and the expected log is 3, 3, 3, 3, 3, 2. This proves that a yield returns when nobody else can take the turn. It does not show what happens when the next slot in the order is blocked but a later one is ready.

A plausible mistake fits exactly into that gap. Suppose a yield looks only at the next occupied slot and keeps the turn if that slot is blocked. With three runnable workers the mistake never shows, and with one runnable worker keeping the turn is the right answer. Both present cases pass, although a runnable worker is starved in between.

What is missing is a case with one blocked worker and two runnable ones. If slot 2 is blocked and slots 3 and 4 each log three rounds, the log should be 3, 4, 3, 4, 3, 4, and then 2 once the blocked worker is let go. Under the mistaken rule slot 4 would keep the turn after its first entry, because slot 2 comes next in the order, and the log would be 3, 4, 4, 4, 3, 3, 2. The two logs differ from the third entry on.

I also want the blocked worker in slot 4. There slots 2 and 3 run first, and slot 4 blocks when its turn comes in the first round, so the turn wraps around to slot 2 from a wait and not from a yield. From then on each yield of slot 3 has to step over slot 4. The expected log is 2, 3, 2, 3, 2, 3, 4, while the mistaken rule would give 2, 3, 2, 3, 3, 2, 4.

I leave the middle slot out on purpose. With slot 3 blocked, the second hand-over comes from a worker that blocks while slots 2 and 4 are both ready, and nothing I know settles which of them gets the turn at that point. With slot 2 or slot 4 blocked, the next slot in cyclic order is also the lowest ready slot, so the expected log does not depend on that question.

A worker can also be blocked in `thread_join`, which is a different path in the host and deserves its own case. Slot 2 joins slot 3 while slots 3 and 4 take turns for three rounds. Slot 3 leaves its loop only when its third yield returns, and by then slot 4 has made its third entry. The joiner can therefore log only at the end, and the log is 3, 4, 3, 4, 3, 4, 2.

The join case has two details to get right. The joiner needs the handle of a worker created after it. That is safe because workers are held until the main thread blocks, and an atomic keeps the access clean in any case. The main thread must also join only the joiner and slot 4, since a second join on slot 3 would be refused. The status the joiner receives starts at -7, so a join that never returned cannot pass for success.

Writing the wait case the way the present ones are written would mean another copy of the same block. The lone-worker case, the case about a worker created while nobody holds the turn, and the second-joiner case each create a mutex and a condition, guard a flag under its own name (`woken`, `go`, `release`), loop on `condition_wait`, and signal under the mutex. They also destroy both objects at the end. I prefer to write this once as a small class local to this file, called `Gate`, with `wait` and `open`.

The case about the late worker needs more than those two calls. Its worker sets `waiting` while it holds the mutex. The main thread then takes the mutex to prove that slot 2 has gone into the wait, and it creates slot 3 before it unlocks. I want to keep that order exactly, because the case states that neither the creation nor the unlock may start slot 3. So `Gate` also exposes `waiting`, `lock` and `unlock`, and the main thread makes the same host calls in the same order as today.

The alternative is a single call that waits for the worker and releases the mutex before slot 3 is created. It reads more neatly, but then no unlock would stand between the creation and the main thread's mark, and the case would check a little less than it does now. A few extra one-line methods are a better price than a weaker check.

The destructor of `Gate` destroys the condition and then the mutex, as the cases do now. This happens when the body passed to `run_in_host` returns, after all joins, so no worker can still be using them. The gate is meant for one waiting worker, since `open` signals and does not broadcast. None of the cases parks more than one worker on it, so I do not need a broadcast.

The logging loop of the present cyclic-order case is exactly what the runnable workers of the new cases do, so it becomes a shared function, `log_rounds`. The cyclic-order case then keeps its three rounds and its check that `thread_yield` returns 0. The new cases make the same check on every yield. Comments that mention `go` or `release` by name have to speak of the gate instead, because those flags disappear.

The expected logs follow from the cyclic order and from what the lone-worker case already requires of a blocked worker, so I expect them to hold with the host as it is. In the wait cases the main thread opens the gate only after both runnable workers are joined, which leaves no race about the last entry. Comparing the complete log, instead of only checking that everybody finished, is what tells the right order from a starved worker.

@@ -24,6 +24,54 @@
 
 // Request body for a case that looks just at the id and at the count dispatch_poll returns.
 TAVIX_CALL int32_t no_work(uint64_t, uint64_t, uint64_t, uint32_t) {
+  return 0;
+}
+
+// Keeps one worker blocked in condition_wait until open() is called. The host objects go with the
+// gate, so the worker has to be joined before the gate leaves its scope.
+class Gate {
+ public:
+  explicit Gate(const tavix_api& api)
+      : api_(api), mutex_(api.mutex_create()), cond_(api.condition_create()) {}
+  ~Gate() {
+    api_.condition_destroy(cond_);
+    api_.mutex_destroy(mutex_);
+  }
+
+  void wait() {
+    lock();
+    // Set while the worker holds the mutex: whoever sees it and then gets the mutex of a closed
+    // gate knows that the worker has gone into the wait and given up the turn.
+    waiting_ = true;
+    while (!open_)
+      api_.condition_wait(cond_, mutex_);
+    unlock();
+  }
+  void open() {
+    lock();
+    open_ = true;
+    api_.condition_signal(cond_);
+    unlock();
+  }
+  bool waiting() const { return waiting_; }
+  void lock() { api_.mutex_lock(mutex_); }
+  void unlock() { api_.mutex_unlock(mutex_); }
+
+ private:
+  const tavix_api& api_;
+  const tavix_handle mutex_;
+  const tavix_handle cond_;
+  // Guarded by the mutex.
+  bool open_ = false;
+  std::atomic<bool> waiting_{false};
+};
+
+// Body of a worker that takes part in the cyclic order for three rounds.
+uint64_t log_rounds(const tavix_api& api, EventLog& log, int slot) {
+  for (int round = 0; round < 3; ++round) {
+    log.add(slot);
+    EXPECT_EQ(api.thread_yield(), 0);
+  }
   return 0;
 }
 
@@ -136,13 +184,7 @@
     for (int slot = 2; slot <= 4; ++slot) {
       // The labels 2 to 4 match the real slots because the run begins with all worker slots free
       // and they are given out in order.
-      handles.push_back(workers.start([&, slot] {
-        for (int round = 0; round < 3; ++round) {
-          log.add(slot);
-          EXPECT_EQ(api.thread_yield(), 0);
-        }
-        return 0;
-      }));
+      handles.push_back(workers.start([&, slot] { return log_rounds(api, log, slot); }));
     }
     // None of the three has run before the first join blocks the main thread, so all take part
     // from the first round. Slot 2 logs and yields to 3, 3 to 4, and 4 back to 2, three times
@@ -158,16 +200,10 @@
   run_in_host([](const tavix_api& api) {
     Workers workers(api);
     EventLog log;
-    tavix_handle mutex = api.mutex_create();
-    tavix_handle cond = api.condition_create();
-    // Guarded by the mutex.
-    bool woken = false;
+    Gate gate(api);
     // Slot 2 runs first and blocks, so slot 3 is the only runnable worker.
     tavix_handle blocked = workers.start([&] {
-      api.mutex_lock(mutex);
-      while (!woken)
-        api.condition_wait(cond, mutex);
-      api.mutex_unlock(mutex);
+      gate.wait();
       log.add(2);
       return 0;
     });
@@ -179,19 +215,79 @@
         // wake slot 2.
         EXPECT_EQ(api.thread_yield(), 0);
       }
-      api.mutex_lock(mutex);
-      // Set after the fifth entry, so slot 2 cannot log its 2 any earlier, however soon it is
+      // Opened after the fifth entry, so slot 2 cannot log its 2 any earlier, however soon it is
       // woken.
-      woken = true;
-      api.condition_signal(cond);
-      api.mutex_unlock(mutex);
+      gate.open();
       return 0;
     });
     EXPECT_EQ(api.thread_join(lone, nullptr), 0);
     EXPECT_EQ(api.thread_join(blocked, nullptr), 0);
     EXPECT_EQ(log.events(), (std::vector<int>{3, 3, 3, 3, 3, 2}));
-    api.condition_destroy(cond);
-    api.mutex_destroy(mutex);
+    return 0;
+  });
+}
+
+// One worker of three is blocked, and the other two must go on taking turns. A yield that kept the
+// turn because the next slot is blocked would let one of them log several times in a row.
+TEST(Turn, YieldPassesOverAWorkerBlockedInAWait) {
+  struct Case {
+    const char* name;
+    int blocked_slot;
+    std::vector<int> order;
+  };
+  const Case kCases[] = {
+      {"lowest slot waits", 2, {3, 4, 3, 4, 3, 4, 2}},
+      {"highest slot waits", 4, {2, 3, 2, 3, 2, 3, 4}},
+  };
+  for (const Case& c : kCases) {
+    run_in_host([&c](const tavix_api& api) {
+      Workers workers(api);
+      EventLog log;
+      Gate gate(api);
+      std::vector<tavix_handle> runnable;
+      tavix_handle blocked = 0;
+      for (int slot = 2; slot <= 4; ++slot) {
+        if (slot != c.blocked_slot) {
+          runnable.push_back(workers.start([&, slot] { return log_rounds(api, log, slot); }));
+          continue;
+        }
+        blocked = workers.start([&, slot] {
+          gate.wait();
+          log.add(slot);
+          return 0;
+        });
+      }
+      for (tavix_handle h : runnable)
+        EXPECT_EQ(api.thread_join(h, nullptr), 0);
+      // Both runnable workers have ended, so the blocked one can only add the last entry.
+      gate.open();
+      EXPECT_EQ(api.thread_join(blocked, nullptr), 0);
+      EXPECT_EQ(log.events(), c.order) << c.name;
+      return 0;
+    });
+  }
+}
+
+TEST(Turn, YieldPassesOverAWorkerBlockedInAJoin) {
+  run_in_host([](const tavix_api& api) {
+    Workers workers(api);
+    EventLog log;
+    // Filled in before the joiner runs, since workers are held until the main thread blocks.
+    std::atomic<tavix_handle> target{0};
+    std::atomic<int32_t> join_status{-7};
+    tavix_handle joiner = workers.start([&] {
+      join_status = api.thread_join(target.load(), nullptr);
+      log.add(2);
+      return 0;
+    });
+    target = workers.start([&] { return log_rounds(api, log, 3); });
+    tavix_handle other = workers.start([&] { return log_rounds(api, log, 4); });
+    // Slot 3 is left to the joiner; a second join on it would be refused.
+    EXPECT_EQ(api.thread_join(joiner, nullptr), 0);
+    EXPECT_EQ(api.thread_join(other, nullptr), 0);
+    EXPECT_EQ(join_status.load(), 0);
+    // Slot 3 ends only after its last yield has let slot 4 make its third entry, so 2 comes last.
+    EXPECT_EQ(log.events(), (std::vector<int>{3, 4, 3, 4, 3, 4, 2}));
     return 0;
   });
 }
@@ -238,43 +334,31 @@
     run_in_host([&c](const tavix_api& api) {
       Workers workers(api);
       EventLog log;
-      tavix_handle mutex = api.mutex_create();
-      tavix_handle cond = api.condition_create();
-      std::atomic<bool> waiting{false};
-      bool go = false;
+      Gate gate(api);
       tavix_handle blocked = workers.start([&] {
-        api.mutex_lock(mutex);
-        // Set while slot 2 holds the mutex, so the main thread's later lock proves that slot 2 has
-        // gone into the wait and given up the turn.
-        waiting = true;
-        while (!go)
-          api.condition_wait(cond, mutex);
-        api.mutex_unlock(mutex);
+        gate.wait();
         log.add(2);
         return 0;
       });
-      tavix_test::sleep_until(api, [&] { return waiting.load(); });
-      api.mutex_lock(mutex);  // granted once slot 2 sleeps in the wait
+      tavix_test::sleep_until(api, [&] { return gate.waiting(); });
+      gate.lock();  // granted once slot 2 sleeps in the wait
       tavix_handle late = workers.start([&] {
         log.add(3);
         return 0;
       });
-      api.mutex_unlock(mutex);
+      gate.unlock();
       // Creating slot 3 and unlocking the mutex must not have started it, so the mark comes first
       // in both cases.
       log.add(kMainMark);
       if (c.main_thread_blocks) {
-        // The sleep lets slot 3 run while slot 2 still waits for go. The log reaches mark, 3
+        // The sleep lets slot 3 run while slot 2 still waits at the gate. The log reaches mark, 3
         // before slot 2 is woken, which gives mark, 3, 2.
         api.runtime_sleep(0);
         tavix_test::sleep_until(api, [&] { return log.size() == 2; });
       }
-      api.mutex_lock(mutex);
-      go = true;
       // In the second case slot 3 is still held here. Slot 2 wakes, takes the free turn, logs 2
       // and passes the turn on as it ends, which gives mark, 2, 3.
-      api.condition_signal(cond);
-      api.mutex_unlock(mutex);
+      gate.open();
       // The log must be complete before the joins below, since a join blocks the main thread and
       // would release slot 3 by itself, hiding a missing hand-over from slot 2.
       while (log.size() < 3)
@@ -282,8 +366,6 @@
       EXPECT_EQ(log.events(), c.order) << c.name;
       EXPECT_EQ(api.thread_join(blocked, nullptr), 0);
       EXPECT_EQ(api.thread_join(late, nullptr), 0);
-      api.condition_destroy(cond);
-      api.mutex_destroy(mutex);
       return 0;
     });
   }
@@ -367,27 +449,19 @@
 TEST(Threads, SecondJoinerIsRefusedAtOnce) {
   run_in_host([](const tavix_api& api) {
     Workers workers(api);
-    tavix_handle mutex = api.mutex_create();
-    tavix_handle cond = api.condition_create();
-    bool release = false;
+    Gate gate(api);
     // Starts at 1, which is neither success nor refusal, so a join that was never tried shows.
     std::atomic<int32_t> second_join{1};
     tavix_handle target = workers.start([&] {
-      api.mutex_lock(mutex);
-      while (!release)
-        api.condition_wait(cond, mutex);
-      api.mutex_unlock(mutex);
+      gate.wait();
       return 0;
     });
     // Runs only once the main thread's join below has claimed the target.
     tavix_handle second = workers.start([&] {
-      // The refusal has to be immediate: the target ends only after release is set below, so a
+      // The refusal has to be immediate: the target ends only after the gate is opened below, so a
       // second joiner that waited would stall itself, the target and the main thread.
       second_join = api.thread_join(target, nullptr);
-      api.mutex_lock(mutex);
-      release = true;
-      api.condition_signal(cond);
-      api.mutex_unlock(mutex);
+      gate.open();
       return 0;
     });
     // This join claims the target and lets the workers run. The target waits on the condition
@@ -395,8 +469,6 @@
     EXPECT_EQ(api.thread_join(target, nullptr), 0);
     EXPECT_EQ(second_join.load(), -1);
     EXPECT_EQ(api.thread_join(second, nullptr), 0);
-    api.condition_destroy(cond);
-    api.mutex_destroy(mutex);
     return 0;
   });
 }
